The random-text line reader test compares the text read in pieces only with the store's own reading and with the rewritten bytes. If both readings split a text wrongly in the same way, such as taking a CR LF pair as two breaks, it still passes. For every non-empty random text, the lines, each line's break and the final-break flag should be checked against an answer worked out independently.

The random test ends each round by comparing `pieces` with `whole` on lines and style, comparing `pieces.FileText()` with `text`, and checking the store's invariants. None of these says what the right lines are. `whole` is another `REdoDodiStrings`, and the store probably cuts its text with the same `TLineReader`, so a splitting mistake would show up on both sides and cancel out. The byte comparison does not catch it either, because wrongly placed lines with matching breaks still join back into the same bytes.

Take the text `a\r\nbc`. Suppose the reader took CR and LF as separate breaks. Both stores would then hold `a`, an empty line and `bc`, with `leCR` and `leLF` as breaks. The two vectors would match, `FileText()` would still give `a\r\nbc`, and the present checks would pass. With an independent model the expected lines are `a` and `bc`, with the single break `leCRLF`, so the line comparison fails at once. For `\r\n\r` the model gives two empty lines with the breaks `leCRLF` and `leCR`, and since there are as many breaks as lines, the final break must be reported as present.

I want the model to be a plain search over the complete text. It finds the next CR or LF, takes what lies before it as a line, and looks one character ahead to tell CR LF from a lone CR. Because it never sees pieces, it needs no state for a pair that is cut in half, which is the delicate part of the reader. A table of hand-written texts would also give independent answers, but it would cover far fewer combinations than the texts this loop already makes. The model does use `LineEndText` for the length of a break, which is a fixed mapping and has no part in deciding where lines end.

Two edge cases need care. A text without a final break has one line more than it has breaks. What `LineEndOf` gives for that unended line is the store's choice and not something the text determines, so I compare only the breaks the text really holds. An empty text has no break at all, and whether it counts as no lines or as one empty line is also a convention of the store. I leave it out of the model comparison, and the existing checks still run for it because they come first in the round.

Once the lines match the model and `FileText()` matches the text, the breaks that were written are settled too. I still compare `LineEndOf` and `FinalLineEnd` directly, on both stores, because callers can ask for them without going through `FileText()`. The new assertions carry the round number, and the ones on breaks carry the line index as well, so a failure can be traced to its text. No existing check changes, and no new include is needed, since the model uses only strings, vectors and what the line store's headers declare.

@@ -25,6 +25,30 @@
     return text;
 }
 
+struct TModelLines {
+    std::vector<std::string> Lines;
+    std::vector<TLineEnd> Ends; // one for each line the text ends with a break
+};
+
+// The lines of a whole text by plain search, without the reader or the
+// store, so that a mistake the two share shows.
+TModelLines ModelLines(const std::string &text)
+{
+    TModelLines model;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = text.find_first_of("\r\n", at);
+        model.Lines.push_back(text.substr(at, stop - at));
+        if (stop == std::string::npos)
+            break;
+        TLineEnd end = leLF;
+        if (text[stop] == '\r')
+            end = text.compare(stop, 2, "\r\n") == 0 ? leCRLF : leCR;
+        model.Ends.push_back(end);
+        at = stop + LineEndText(end).size();
+    }
+    return model;
+}
+
 } // namespace
 
 TEST(LineReader, PiecesGiveTheLinesAndBreaksOfTheWholeText)
@@ -48,6 +72,20 @@
         ASSERT_EQ(pieces.FileText(), text) << "round " << round;
         ASSERT_EQ(pieces.LineEndStyle(), whole.LineEndStyle());
         ASSERT_TRUE(pieces.CheckInvariants());
+
+        // How many lines an empty text has is the store's convention.
+        if (text.empty())
+            continue;
+        const TModelLines model = ModelLines(text);
+        ASSERT_EQ(pieces.ToVector(), model.Lines) << "round " << round;
+        const bool ended = model.Ends.size() == model.Lines.size();
+        ASSERT_EQ(pieces.FinalLineEnd(), ended) << "round " << round;
+        ASSERT_EQ(whole.FinalLineEnd(), ended) << "round " << round;
+        for (size_t i = 0; i < model.Ends.size(); ++i) {
+            const int line = static_cast<int>(i);
+            ASSERT_EQ(pieces.LineEndOf(line), model.Ends[i]) << "round " << round << " line " << line;
+            ASSERT_EQ(whole.LineEndOf(line), model.Ends[i]) << "round " << round << " line " << line;
+        }
     }
 }
 
